Replacing the resources of an executable is destructive when it fails. `WriteTo` discards the old container before it writes the new one, so a full disk or a short write leaves the file with neither. After a failed write, the file should get its previous contents back where possible, and the caller should still receive the write's own error. If the old container cannot be read beforehand, `WriteTo` should return `B_IO_ERROR` and leave the file alone. An old container above `kMaxContainerSize` may still be replaced without a way back.

`WriteTo` calls `file.SetSize(start)` and then a single `WriteAt` with the flattened bytes. The truncation is there so that an old container longer than the new one leaves no stale bytes behind. It also means that the old container is gone before the first new byte is stored. If `WriteAt` then returns an error or a short count, the function reports the failure, but it does nothing about the state of the file.

Take a file whose container starts at 0x2000 and whose total size is 0x2a00, so the old container takes 0xa00 bytes. Suppose the new container has 0x900 bytes and `WriteAt` stores 0x400 of them. Today the caller gets `B_IO_ERROR` and a file of 0x2400 bytes that ends in a truncated container. The old resources are lost and the new ones are probably unreadable. With the change, the file is cut back to 0x2000, the saved 0xa00 bytes are written there, and the size is 0x2a00 again. The caller still gets `B_IO_ERROR`.

The other case is a file that has no container yet. Say it is 0x1234 bytes long and the aligned start is 0x2000. `SetSize(start)` grows it to 0x2000, and a write that fails outright leaves that padding in place. There are no old bytes to keep here, but the old size still matters. Restoring therefore sets the size to the smaller of `start` and the previous file size, which is 0x1234 in this example, and the padding goes away along with any new bytes.

I considered writing the new bytes over the old ones first and trimming the file afterwards. That removes the early truncation, but the old container is still overwritten from its first byte, so a short write destroys it just the same. Writing to a temporary file and renaming it is the usual answer elsewhere, but `WriteTo` receives a `BPositionIO`, which has no path and may be plain memory. Keeping the old bytes in memory works with the calls that the interface already offers: `ReadAt`, `WriteAt` and `SetSize`.

The copy needs a bound. The class already has one in `kMaxContainerSize`, which is documented as the largest container read into memory, with anything beyond it counted as damaged. I use the same limit for the saved tail. If more than that follows `start`, `WriteTo` goes ahead as it does now, without a copy. Should the write then fail, the file is cut to `start`, so it ends up with no container instead of part of one. Refusing such a file would be worse, because replacing a damaged container is a sensible way to repair it.

An old tail within the limit that cannot be read in full is different. Going on would throw away bytes that I already know I cannot put back, so `SaveTail` returns `B_IO_ERROR`, and `WriteTo` returns that before it calls `SetSize`. This is a result that callers could not get at this point before, but it only arises when reading the existing file fails. The resource compiler in `rc.cpp` takes the status of `WriteTo`, so it should need no special handling for it.

Restoring can fail too, since the device that refused the new bytes may refuse the old ones. In the full disk case there is a fair chance of success, because the old container fitted there a moment earlier. If the old bytes cannot be written completely, `RestoreTail` cuts the file to `start` again, so that no fragment of the old container stays behind. If even a `SetSize` call fails, there is nothing more to try. In all these cases the caller gets the status of the original write, because that is the error that explains what went wrong.

A failure of the first `SetSize(start)` keeps its present handling: its status is returned directly. I treat a failed resize as having changed nothing, so I see no reason to rewrite the tail there. The change also gives no protection against a crash or power loss between the truncation and the end of the write, since the saved copy lives only in memory.

The checks on the `WriteAt` result move into a small helper, `WriteExactly`, next to `ReadExactly`. Both the new container and the restored bytes need the same rule: a negative result is passed on as a status, and a short count becomes `B_IO_ERROR`. On a successful write the bytes and the returned status are the same as before, and the additional cost is one read of the old tail and the memory to hold it.

A test should use a `BPositionIO` subclass in memory whose `WriteAt` can be told to fail or to store only part of the data once. It should compare the whole file with its earlier contents after a failed replacement, and do the same for a file without a container, where the size has to return to its old value. A third case makes `ReadAt` fail for the tail and expects `B_IO_ERROR` with an untouched file. A fourth makes the restoring write fail as well and expects the file to end at `start`.

@@ -5,7 +5,7 @@
  * bytes at that offset. Unflatten parses the bytes in either byte order: a header, an index of
  * data entries, an unknown section and an info table of types, ids and names guarded by a
  * checksum. Flatten writes the same layout little-endian, and fItems keeps index order in both
- * directions.
+ * directions. When writing a new container fails, WriteTo tries to put back the bytes it replaced.
  */
 #include "storage/ResourceContainer.h"
 
@@ -144,6 +144,15 @@
 bool ReadExactly(BPositionIO& file, off_t offset, void* buffer, size_t size)
 {
     return file.ReadAt(offset, buffer, size) == static_cast<ssize_t>(size);
+}
+
+// Passes on the error of a failed write; a short write counts as an I/O error.
+status_t WriteExactly(BPositionIO& file, off_t offset, const void* buffer, size_t size)
+{
+    ssize_t written = file.WriteAt(offset, buffer, size);
+    if (written < 0)
+        return static_cast<status_t>(written);
+    return written == static_cast<ssize_t>(size) ? B_OK : B_IO_ERROR;
 }
 
 // Rejects a range that leaves the file, then raises end; offset + size cannot wrap because both
@@ -215,6 +224,38 @@
         return false;
     table->resize(size);
     return ReadExactly(file, static_cast<off_t>(offset), table->data(), size);
+}
+
+// The state of a file from a container's start on, kept while WriteTo replaces it.
+struct SavedTail {
+    off_t start = 0;
+    off_t fileSize = 0;
+    std::vector<uint8> bytes;
+};
+
+// Only reads the file. An error means the old bytes could not be put back later, so the caller
+// must not discard them.
+status_t SaveTail(BPositionIO& file, off_t start, off_t fileSize, SavedTail* tail)
+{
+    tail->start = start;
+    tail->fileSize = fileSize;
+    // Without bytes after start there is nothing to keep. More than kMaxContainerSize counts as
+    // damaged and is given up without a copy.
+    if (fileSize <= start || fileSize - start > ResourceContainer::kMaxContainerSize)
+        return B_OK;
+    tail->bytes.resize(static_cast<size_t>(fileSize - start));
+    return ReadExactly(file, start, tail->bytes.data(), tail->bytes.size()) ? B_OK : B_IO_ERROR;
+}
+
+// Makes the best of a failed write; errors here are not reported.
+void RestoreTail(BPositionIO& file, const SavedTail& tail)
+{
+    // Drops whatever was written of the new container, and the padding if the file was shorter.
+    if (file.SetSize(std::min(tail.start, tail.fileSize)) != B_OK || tail.bytes.empty())
+        return;
+    // No container is better than a fragment of the old one.
+    if (WriteExactly(file, tail.start, tail.bytes.data(), tail.bytes.size()) != B_OK)
+        file.SetSize(tail.start);
 }
 
 } // namespace
@@ -576,15 +617,19 @@
     std::vector<uint8> bytes = Flatten();
     if (static_cast<off_t>(bytes.size()) > kMaxContainerSize)
         return B_BAD_VALUE;
+    SavedTail oldTail;
+    status = SaveTail(file, start, size, &oldTail);
+    if (status != B_OK)
+        return status;
     // Setting the size to start first removes any old container that is longer than the new one.
     status = file.SetSize(start);
     if (status != B_OK)
         return status;
-    ssize_t written = file.WriteAt(start, bytes.data(), bytes.size());
-    if (written < 0)
-        return static_cast<status_t>(written);
-    // A short write counts as an I/O error.
-    return written == static_cast<ssize_t>(bytes.size()) ? B_OK : B_IO_ERROR;
+    status = WriteExactly(file, start, bytes.data(), bytes.size());
+    // The caller gets the error of this write, whether or not the old bytes can be put back.
+    if (status != B_OK)
+        RestoreTail(file, oldTail);
+    return status;
 }
 
 const ResourceItem* ResourceContainer::Find(type_code type, int32 id) const
